The JSON line fuzz target passes output in which a complete double-byte character has lost its lead byte to '?'. Only a lead byte without a valid trail byte may come back that way. Such corruption should fail the check, so that fuzzing catches mangled text.

SameText walks text and back together and tests for a lead byte with its trail byte only inside the branch where back[i] already equals text[i]. When the two bytes differ, the only remaining test is that back[i] is '?' and text[i] is in the lead range. Nothing there looks at the following byte, so a '?' is excused even when text holds a complete character at that position. AppendJsonString promises to copy double-byte characters whole and to write '?' only for a lead byte without a trail byte, so a regression in exactly that promise could go unnoticed.

Take a text of the bytes 81 40, which is one character, and suppose the writer returns 3F 40. The sizes match, the first byte passes as '?' over a lead byte, the second byte is equal, and SameText returns true today. If the character is recognised before the single bytes are compared, the two-byte comparison fails and the result is false. For 81 20, where 20 is no trail byte, 3F 20 is still accepted, as it should be.

I decide first whether text has a pair at i, and only then look at back. Adding one more condition to the '?' line would also work, but it would spell out the lead-and-trail test again in the same loop. ReadString needs the same test to step over a character, so one small helper, IsPair, serves both and keeps their idea of a character the same. ReadString accepts the same strings as before.

The helper has to check the bound before it reads the next byte, so a lead byte at the very end counts as standing alone. The two-byte compare is safe because the sizes are already known to be equal. An unpaired lead byte that comes back unchanged is still tolerated; I leave that alone, since the gap is only about complete characters. The existing FUZZ_CHECK on SameText should pick up the stricter rule without a new call, and a writer that keeps the declared contract passes it.

@@ -16,6 +16,12 @@
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// Whether a double-byte character (lead and trail byte) starts at s[i].
+bool IsPair(const std::string& s, size_t i) {
+  return i + 1 < s.size() && IsLead(static_cast<unsigned char>(s[i])) &&
+         IsTrail(static_cast<unsigned char>(s[i + 1]));
+}
+
 // Reads one JSON string at s[pos] ('"' expected); on success pos is past its
 // closing quote and out holds its bytes, escapes resolved (\uXXXX below
 // 0x100 as that byte).
@@ -25,7 +31,7 @@
   ++pos;
   while (pos < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[pos]);
-    if (IsLead(c) && pos + 1 < s.size() && IsTrail(static_cast<unsigned char>(s[pos + 1]))) {
+    if (IsPair(s, pos)) {
       out.append(s, pos, 2);
       pos += 2;
       continue;
@@ -80,14 +86,12 @@
   if (back == text) return true;
   if (back.size() != text.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (back[i] == text[i]) {
-      if (IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
-          IsTrail(static_cast<unsigned char>(text[i + 1]))) {
-        if (back[i + 1] != text[i + 1]) return false;
-        ++i;
-      }
+    if (IsPair(text, i)) {
+      if (back.compare(i, 2, text, i, 2) != 0) return false;  // must come back whole
+      ++i;
       continue;
     }
+    if (back[i] == text[i]) continue;
     if (back[i] != '?' || !IsLead(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
